Rework how `ReadAhead` answers a read that its buffer does not hold whole. `read_more` tracks delivered bytes, the remaining request and the kernel's position in separate variables, so it is hard to check against the rule that a buffered read gives what an unbuffered one gives.

Two cases also need correcting. An empty request after an open or a seek uses up the direct kernel read meant for the next real request. A change to a file does not empty buffers when the changed handle or the buffered handle has no known identity, so old bytes can be delivered. Other results should stay the same.

The read-ahead has one promise to keep: a caller cannot tell from the bytes, the count or the error whether a buffer was involved. `read_more` is where that promise is hardest to keep, because one request can be answered partly from the buffer and partly from the kernel. I want that function to be easy to check against the promise, and I want to close two cases where the surrounding state is handled wrongly.

Today `read_more` describes the progress of a request with several variables at once. `taken` is what came from the buffer, `rest` is a subspan computed from it, `got` is what the refill read, `given` is the part of the refill that is delivered, and `count` is updated by hand beside each of them. A lambda called `unbuffered` has its own `n` and adds it to `count` as well. I find no arithmetic error in this, but each path has to be traced separately to confirm that `count` and the copied bytes agree.

Moving the kernel's position back is also written twice. `drop` does it for the bytes between `open.begin` and `open.end`, and the failed refill does it for `got` bytes. Both avoid the call when there is nothing to move, one with `open.begin < open.end` and the other with `got == 0`. It is a single operation with a single special case, so it should be one function that both places use.

The first wrong case is an empty request. The inline `read` in the header serves only non-empty requests itself, so an empty one reaches `read_more`. If `open.fresh` is set, the code clears it and calls `read_through` with an empty span, which asks the kernel for nothing. The flag means that the next read goes to the kernel unchanged, and it has now been spent on a request that read no bytes.

With numbers, take a buffered handle just after a seek, then a request for 0 bytes, then one for 16. Under the present code the first request clears `fresh`, so the second goes to the refill and offers the kernel the whole buffer of 65536 bytes. If the file is long enough and the kernel fills it, the next seek then has to step back over 65520 undelivered bytes. The 16 bytes are correct either way, but the direct read promised after a seek is lost. With the new code the empty request returns `dos::kOk` with a count of 0 before it looks at `fresh`, and the second request asks the kernel for exactly 16 bytes.

The second wrong case is a handle without an identity. `opened` accepts a null `st`, which the header documents as an unknown identity, and such a handle can still have a buffer. `changed` for a device and inode requires `open.identified`, so it passes over that buffer even if it belongs to the changed file. `changed` for a descriptor has the mirror-image gap: when the changed handle itself is unidentified, it does nothing at all.

For an example, suppose an unidentified handle has `begin` at 100 and `end` at 4096, and another handle writes over that part of the same file. Under the present code the buffer stays, and the next request for 100 bytes returns the bytes from before the write. An unbuffered read would return the new ones. With the new code `drop` steps the kernel back by 3996 bytes, empties the buffer and sets `fresh`, so the next request reads the file as it now is.

Treating an unknown identity as a possible match is the cautious choice, and it costs little. Dropping a buffer that belonged to some other file loses no data, because the kernel's position returns to where the caller stands; it costs a seek and a direct read. The alternative is to refuse a buffer to every unidentified handle in `opened`. That would take read-ahead away even from files that nobody changes, and it still would not help when the written handle is the unidentified one. How often the open code passes a null `st` together with `buffered` still has to be checked, but the class accepts that combination and should be right for it.

For the rewrite itself I put the state of one request into a small file-local class, `Answer`. It holds the part of the caller's buffer still to be filled and a reference to the caller's `count`, and its private `advance` moves both together. Bytes held in memory go through `take`, and the kernel's share goes through `read_rest`. That removes `taken`, `rest`, `given` and the lambda, and no path can copy bytes without counting them.

I considered giving the buffer its own type instead, with `begin` and `end` as its members. The inline `read` in the header uses those fields directly, and `Open` is private to the class, so that would spread the change into the header for no gain here. Splitting `read_more` into more member functions would also need new declarations. Helpers that work only on a descriptor, a span and a count need nothing from the class and can stay in an unnamed namespace.

The error rule needs care. `read_through` reports a failure only when it read nothing, but a request that already took bytes from the buffer must also succeed. The lambda handles this with `count > 0`, and `read_rest` keeps the same test on the total. For a handle with no buffer, or for a fresh read, the total equals what `read_through` delivered, so those two paths can use `read_rest` as well and return what they return now.

The failed refill is the path I most want to keep exact. Say the buffer holds 10 bytes, the request is for 50, and the kernel yields 30 bytes and then an error. The present code copies 10, computes a rest of 40, gets 30, seeks back 30 and reads the rest unbuffered. If the same error comes again after the same 30 bytes, the caller receives a count of 40 and `dos::kOk`. The new code makes the same calls in the same order with the same result. If the seek back fails, the 30 bytes are delivered from the buffer, which also gives 40.

Other boundaries should hold as they are. A remaining request of `kBufferSize` or more still bypasses the buffer, and an end of file met in a refill still leaves `begin` equal to `end` when everything was delivered, so the next read asks again. `drop` still returns false and keeps its buffer when the seek fails, and since nothing is called after that `lseek`, errno remains available to the code that turns it into a seek error.

Tests should pin down the two corrected cases through the replaceable calls. One would record the size passed to `read` for the sequence of seek, empty request and short request. Another would open a buffered handle with a null `st`, fill its buffer, report a change by device and inode, and check that the next bytes are the new ones; a variant would report the change through an unidentified descriptor. A refill that fails after some bytes, with and without a working `lseek`, would guard the rewritten path against a wrong count.

@@ -13,6 +13,53 @@
 #include "platform/host_syscalls.h"
 
 namespace veld::host {
+
+namespace {
+
+// Puts the kernel's position back over `bytes` bytes that were read ahead; no call when there
+// are none. False, with errno set, when that seek fails.
+bool step_back(int fd, std::size_t bytes) {
+    if (bytes == 0) return true;
+    return sys::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
+// The answer to one read request while it is put together, from the read-ahead buffer, the
+// kernel or both. The caller's count always says how much of it has been delivered.
+class Answer {
+public:
+    Answer(std::span<char> buffer, std::size_t& count) : rest_(buffer), count_(count) { count_ = 0; }
+
+    std::size_t missing() const { return rest_.size(); }
+    bool complete() const { return rest_.empty(); }
+
+    // Delivers the first of `bytes`, as many as are still missing; the result is how many.
+    std::size_t take(std::span<const char> bytes) {
+        std::size_t n = std::min(bytes.size(), rest_.size());
+        std::memcpy(rest_.data(), bytes.data(), n);
+        advance(n);
+        return n;
+    }
+
+    // Reads what is missing unbuffered. A failure is reported only when nothing at all was
+    // delivered, from the buffer or by this read.
+    DosError read_rest(int fd) {
+        std::size_t n = 0;
+        DosError e = read_through(fd, rest_, n);
+        advance(n);
+        return count_ > 0 ? dos::kOk : e;
+    }
+
+private:
+    void advance(std::size_t n) {
+        rest_ = rest_.subspan(n);
+        count_ += n;
+    }
+
+    std::span<char> rest_;  // the part of the caller's buffer not yet filled
+    std::size_t& count_;
+};
+
+}  // namespace
 
 int read_loop(int fd, std::span<char> buffer, std::size_t wanted, std::size_t& count) {
     count = 0;
@@ -69,55 +116,41 @@
 }
 
 bool ReadAhead::drop(Open& open) {
-    if (open.begin < open.end &&
-        sys::lseek(open.fd, -static_cast<off_t>(open.end - open.begin), SEEK_CUR) < 0)
-        return false;
+    if (!step_back(open.fd, open.end - open.begin)) return false;
     open.begin = open.end = 0;
     open.fresh = true;
     return true;
 }
 
 DosError ReadAhead::read_more(Open& open, std::span<char> buffer, std::size_t& count) {
-    count = 0;
+    Answer answer(buffer, count);
+    // Nothing asked: the kernel is not called, and a fresh handle stays fresh.
+    if (answer.complete()) return dos::kOk;
     const int fd = open.fd;
-    if (open.buffer == nullptr) return read_through(fd, buffer, count);
+    if (open.buffer == nullptr) return answer.read_rest(fd);
     if (open.fresh) {
         open.fresh = false;
-        return read_through(fd, buffer, count);
+        return answer.read_rest(fd);
     }
 
-    std::size_t taken = std::min(buffer.size(), open.end - open.begin);
-    std::memcpy(buffer.data(), open.buffer + open.begin, taken);
-    open.begin += taken;
-    count = taken;
-    if (taken == buffer.size()) return dos::kOk;
+    open.begin += answer.take({open.buffer + open.begin, open.end - open.begin});
+    if (answer.complete()) return dos::kOk;
 
     // The buffer is empty; the rest of the request starts at the kernel's position.
     open.begin = open.end = 0;
-    std::span<char> rest = buffer.subspan(taken);
-    auto unbuffered = [&] {
-        std::size_t n = 0;
-        DosError e = read_through(fd, rest, n);
-        count += n;
-        return count > 0 ? dos::kOk : e;
-    };
-    if (rest.size() >= kBufferSize) return unbuffered();
+    if (answer.missing() >= kBufferSize) return answer.read_rest(fd);
 
     // An end met here is the end for now: not kept, the next read asks again.
     std::size_t got = 0;
-    if (read_loop(fd, {open.buffer, kBufferSize}, rest.size(), got) != 0) {
+    if (read_loop(fd, {open.buffer, kBufferSize}, answer.missing(), got) != 0) {
         // Back to where the request stood, and the request as it is made unbuffered.
-        if (got == 0 || sys::lseek(fd, -static_cast<off_t>(got), SEEK_CUR) >= 0) return unbuffered();
-        // got < rest.size(): what an unbuffered read stopping at the error delivers.
-        std::memcpy(rest.data(), open.buffer, got);
-        count += got;
+        if (step_back(fd, got)) return answer.read_rest(fd);
+        // got < answer.missing(): what an unbuffered read stopping at the error delivers.
+        answer.take({open.buffer, got});
         return dos::kOk;
     }
-    std::size_t given = std::min(got, rest.size());
-    std::memcpy(rest.data(), open.buffer, given);
-    open.begin = given;
+    open.begin = answer.take({open.buffer, got});
     open.end = got;
-    count += given;
     return dos::kOk;
 }
 
@@ -131,12 +164,21 @@
 
 void ReadAhead::changed(int fd) {
     const Open* open = find(fd);
-    if (open != nullptr && open->identified) changed(open->device, open->inode);
+    if (open == nullptr) return;
+    if (open->identified) {
+        changed(open->device, open->inode);
+        return;
+    }
+    // Which file this is was never learned: any buffer may be of it.
+    for (Open& other : opens_)
+        if (other.buffer != nullptr) drop(other);
 }
 
 void ReadAhead::changed(dev_t device, ino_t inode) {
     for (Open& open : opens_)
-        if (open.buffer != nullptr && open.identified && open.device == device && open.inode == inode)
+        // A handle whose identity is unknown may be on this file, so its buffer goes too.
+        if (open.buffer != nullptr &&
+            (!open.identified || (open.device == device && open.inode == inode)))
             drop(open);
 }
 
